The hook tests that run against a real daemon only ever work in one project folder, so they would pass even if the daemon or a hook mixed up two projects. Extend them so that one daemon serves two project folders. A prompt in either project must show that project's own stored entry and not the other's. A daemon without its models must mark only the project that asked. A captured turn must reach the ledger of the project its payload names and leave the other project's ledger empty. The existing checks must stay as strict as they are.

The fixture helpers tie every direct request to one folder. `call` takes the request by value and then runs `req["root"] = project_`, so whatever root a test puts in the request is overwritten. `memory_dir()` is fixed in the same way: it returns `project_` followed by `/.talvoreen/memory`. The prompt, marker and capture checks in these tests are all about `project_` as well.

That leaves a gap in what the tests can prove. The daemon receives a root with each request and the hooks receive a cwd in each payload, which only matters if more than one folder is in play. If the daemon ignored the root and kept a single store for all projects, the prompt test would still find "port 8123", because its one entry is the only one there is. Showing one project's notes to another would be a visible fault for a user, and one daemon child with two folders is enough to catch it.

So I want a second project folder in the fixture, `other_`, next to the first under the temporary root. The base fixture creates the folders it declares, and I do the same for this one in a small constructor. The member initialisers run before the constructor body, so the path is set by the time `files::make_dirs` uses it.

The root then becomes an argument of `call` and of `memory_dir`. A default argument would keep the old call shape, but C++ does not allow a non-static member such as `project_` as a default. An overload could do it, yet it would keep a silent choice of project, which is what hides the gap today. These helpers belong to this fixture, so naming the folder at each use costs little and makes each test say which project it means.

The prompt scenario needs the same two steps for both folders: store an entry with a port, then start hook processes until one of them prints. I move these steps into `store_port` and `ask_port`. Both hand their outcome back instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on after a failed store. With the daemon's reply and a bool returned, the tests keep their ASSERT_EQ on the whole `{"ok": true}` reply and their ASSERT_TRUE with the daemon's log in the failure text. The existing prompt test is exactly as strict as before.

The polling stays necessary for the second folder too. The embedding model comes up in the background, and until then the hook prints nothing. Once the first project has been answered, the second will probably be answered on the first attempt, but using the same 60-second wait for both means the test does not depend on that. `ask_port` writes each run into the caller's `RunResult`, so after a success the caller holds the run that printed something.

As an example, take an entry "The API server listens on port 9417" meant for the second folder. Under the present lines, a request that carries `other_` as its root is sent with `project_` instead, so both ports end up in one project and no test can tell them apart. With the root passed in, 8123 is stored under `project_` and 9417 under `other_`. The same question asked with cwd `project_` must then print "port 8123" without "port 9417", and with cwd `other_` the reverse.

The order matters in that test. Both entries are stored before the first question, because a check that 9417 is absent proves little if 9417 has not been stored anywhere yet. I also give the entries different ids, "e1" and "e2". Reusing one id in two projects would be a separate question about how the daemon keys its data, and I do not want a failure here to be ambiguous between the two.

The marker test gets the same treatment. Today it checks that the marker of `project_` reads "1" after a daemon without models has been asked. I add that the other project has no marker at that point, then run the hook for the other project and expect "1" there as well. The second half is what gives the absence check its value: if the path were built wrongly, "does not exist" would pass for the wrong reason, while reading "1" from the same path shows that it is the right one.

The base fixture's `marker()` names only the marker of `project_`, so I need the same path for any folder. I build it in this fixture as `marker_of`, from the data root, `session_dirs::_sanitize` and the file name, which is how `marker()` does it. Generalising the shared helper would reach into every other hook test for the sake of this one. I keep `marker()` where the tests already use it, so those checks read as they do now.

For the capture hook, the existing test already waits until "cargo build --release" appears in the ledger. After that wait I read the ledger path of `other_` and expect an empty string. `read_file` gives "" for a file that cannot be read, so the check holds whether the ledger is missing or empty, and it fails if the turn was written there. Placing it after the wait is important, since before it the daemon may simply not have written anything yet. It cannot rule out a stray write that comes later, but a second fixed delay would slow down every run for little gain.

No program code has to change for this, and I expect all of these checks to hold with the daemon and hooks as they are. The ones that rest on behaviour I infer are the two absence checks in the prompt test: they assume that an upsert without an explicit scope goes to the project named by its root. The present comment on `call` says as much, since it gives the shared folder as the reason why a stored entry turns up for the hook. I reword that comment and the one on the class, because finding what was stored now depends on both sides naming the same folder.

@@ -20,9 +20,11 @@
 
 // A test here owns one daemon child at a time, which listens on the fixture's socket and logs
 // under the temporary root. The hook processes and the direct requests both reach that child
-// through sock_, so what one stores the other can find.
+// through sock_, so what one stores the other can find when both name the same project folder.
 class HooksWithDaemonTest : public HookTest {
  protected:
+  HooksWithDaemonTest() { files::make_dirs(other_); }
+
   // Without models the child gets only the first environment entry. The wait is an EXPECT, so a
   // daemon that never listens still comes back to the caller, with its log in the failure text.
   // The caller keeps the pointer for the whole test, because it owns the process object.
@@ -41,37 +43,49 @@
     EXPECT_TRUE(d->wait_listening()) << d->log();
     return d;
   }
-  // The request is taken by value, so adding the root changes only this copy. It is the same
-  // folder the hook payloads name, which is why an entry stored through here turns up for the
-  // hook.
-  Json call(Json req) {
-    req["root"] = project_;
+  // The request is taken by value, so adding the root changes only this copy. An entry stored
+  // through here turns up for a hook whose payload names the same folder.
+  Json call(Json req, const std::string& root) {
+    req["root"] = root;
     return request(sock_, req);
   }
-  std::string memory_dir() const { return project_ + "/.talvoreen/memory"; }
+  // Stores the port of the API server as an entry of the project in `root`; the daemon's reply.
+  Json store_port(const std::string& root, const std::string& id, const std::string& port) {
+    return call({{"op", "upsert"},
+                 {"entry", {{"id", id}, {"text", "The API server listens on port " + port},
+                            {"type", "semantic"}, {"created_at", "2026-01-01T00:00:00+00:00"},
+                            {"valid_from", "2026-01-01T00:00:00+00:00"}}}},
+                root);
+  }
+  // Asks for that port in `root`, each time with a new hook process, until one prints something;
+  // `r` is the last run. The embedding model comes up in the background; until then the hook
+  // counts the daemon out.
+  bool ask_port(const std::string& root, process::RunResult& r) {
+    const std::string prompt = "which port does the API server listen on in this project?";
+    return eventually([&] {
+      r = run_hook("prompt_enricher", json::render(prompt_payload(prompt, "", root)));
+      return !r.out.empty();
+    }, 60.0);
+  }
+  static std::string memory_dir(const std::string& root) { return root + "/.talvoreen/memory"; }
+  // As marker() of the base class, for any project folder.
+  std::string marker_of(const std::string& root) const {
+    return data_ + "/" + session_dirs::_sanitize(root) + "/memory-unavailable";
+  }
 
-  // Base class members are built first, so tmp_ is ready when this initializer runs.
+  // Base class members are built first, so tmp_ is ready when these initializers run.
   const std::string log_ = tmp_.path("daemon.log");
+  const std::string other_ = tmp_.path("other-proj");  // a second project of the same daemon
 };
 
 TEST_F(HooksWithDaemonTest, ThePromptHookPrintsTheDaemonsMemoryBlock) {
   auto d = start(/*with_models=*/true);
   // The whole reply is compared, so an extra field would fail the test too. The parentheses around
   // the expected value keep the commas inside its braces from splitting the macro's arguments.
-  ASSERT_EQ(call({{"op", "upsert"},
-                  {"entry", {{"id", "e1"}, {"text", "The API server listens on port 8123"},
-                             {"type", "semantic"}, {"created_at", "2026-01-01T00:00:00+00:00"},
-                             {"valid_from", "2026-01-01T00:00:00+00:00"}}}}),
-            (Json{{"ok", true}}));
-  const std::string prompt = "which port does the API server listen on in this project?";
-  // The embedding model comes up in the background; until then the hook counts the daemon out.
+  ASSERT_EQ(store_port(project_, "e1", "8123"), (Json{{"ok", true}}));
+  // The checks below look at the run that printed something.
   process::RunResult r;
-  // Each poll starts a new hook process. The result is captured by reference, so the checks below
-  // look at the run that printed something.
-  ASSERT_TRUE(eventually([&] {
-    r = run_hook("prompt_enricher", json::render(prompt_payload(prompt, "", project_)));
-    return !r.out.empty();
-  }, 60.0)) << d->log();
+  ASSERT_TRUE(ask_port(project_, r)) << d->log();
   expect_clean_exit(r);
   const std::string header(prompt_enricher::_INJECT_HEADER);
   ASSERT_EQ(r.out.substr(0, header.size()), header);
@@ -80,6 +94,25 @@
   EXPECT_EQ(r.out.back(), '\n');
   // Earlier polls may have left a marker; the run that got its answer must have taken it away.
   EXPECT_FALSE(files::exists(marker()));
+}
+
+TEST_F(HooksWithDaemonTest, OneDaemonKeepsTheEntriesOfTwoProjectsApart) {
+  auto d = start(/*with_models=*/true);
+  // Both entries are stored before the first question, so a mix-up would show in either answer.
+  ASSERT_EQ(store_port(project_, "e1", "8123"), (Json{{"ok", true}}));
+  ASSERT_EQ(store_port(other_, "e2", "9417"), (Json{{"ok", true}}));
+
+  process::RunResult first;
+  ASSERT_TRUE(ask_port(project_, first)) << d->log();
+  expect_clean_exit(first);
+  EXPECT_NE(first.out.find("port 8123"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("port 9417"), std::string::npos) << first.out;
+
+  process::RunResult second;
+  ASSERT_TRUE(ask_port(other_, second)) << d->log();
+  expect_clean_exit(second);
+  EXPECT_NE(second.out.find("port 9417"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("port 8123"), std::string::npos) << second.out;
 }
 
 TEST_F(HooksWithDaemonTest, ADaemonWithoutItsModelsMarksTheProject) {
@@ -91,6 +124,11 @@
   expect_clean_exit(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(marker()), "1");
+  // The mark is the asking project's own: the other one has none until it asks as well.
+  EXPECT_FALSE(files::exists(marker_of(other_)));
+  expect_clean_exit(run_hook("prompt_enricher",
+                             json::render(prompt_payload("which port is it, and since when?", "", other_))));
+  EXPECT_EQ(read_file(marker_of(other_)), "1");
 }
 
 TEST_F(HooksWithDaemonTest, TheCaptureHookShipsTheTurnToTheDaemonsJournal) {
@@ -107,8 +145,11 @@
   // The ledger is polled for up to 30 seconds, so the test does not rely on the daemon having
   // written it by the time the hook ends.
   EXPECT_TRUE(eventually([&] {
-    return read_file(memory_dir() + "/ledger.jsonl").find("cargo build --release") != std::string::npos;
+    return read_file(memory_dir(project_) + "/ledger.jsonl").find("cargo build --release") !=
+           std::string::npos;
   }, 30.0)) << d->log();
+  // The payload named project_, so the other project's ledger holds nothing (or does not exist).
+  EXPECT_EQ(read_file(memory_dir(other_) + "/ledger.jsonl"), "");
   // The cursor file is keyed by transcript path, and its size must equal the byte count of the
   // file, so the whole turn counts as taken.
   EXPECT_EQ(json::parse(read_file(data_ + "/capture-cursors.json")).value_or(nullptr)[t]["size"],
